On ARM64 builds, counting a document for the status bar examines whole UTF-8 text one byte at a time, while x86 builds with SSE2 handle the same text sixteen bytes at a time. The cost grows with the document, so large texts pay most on ARM64 machines. ARM64 builds should also count sixteen bytes at a time. The figures must be exactly those given today, including 汉字, CR LF pairs and four-byte characters, and broken text must still be recognised as broken. Builds for x86, and for targets with neither instruction set, should behave as they do now.

The block counting in CountWholeSequences is compiled only when SCRIBBET_TEXT_COUNTS_SSE2 is 1, and the preprocessor test at the top sets it to 1 only for x86 targets. On ARM64 it is 0, so the helpers from Ones to Mask and the whole block loop drop out. What remains is the last loop, which calls single for each byte. The results are right, but each byte costs its own tests and branches.

This matters because of how the counts are used. The main window calls CountDocument on the bytes it shows, and file loading calls it for each piece of a file. Both uses scale with the size of the text. NEON is a standard part of AArch64 as applications use it, so the hardware for a sixteen-byte step is there and simply goes unused.

The loop itself contains little that belongs to SSE2. It loads blocks at several offsets, compares bytes with values or ranges, combines the results with and, or and and-not, and turns them into sixteen-bit masks. After that point everything is plain integer work through Ones. NEON offers each of these operations, except that it has no direct counterpart to _mm_movemask_epi8.

So I keep one loop and give it two sets of helpers. ByteBlock names the vector type, which is __m128i for SSE2 and uint8x16_t for NEON, and Load, InRange, Is and Mask exist for both. I add Or, And and Without, because the loop currently calls _mm_or_si128, _mm_and_si128 and _mm_andnot_si128 directly, and those calls are what tie it to x86.

The alternative is a second loop written for NEON. It could add up comparison results inside the vectors and skip most of the masks, and that would probably be faster still. However, the byte rules for 汉字 and the check for broken sequences would then stand in two vector versions besides CountByte, and a later correction could easily miss one of them. I prefer a single statement of the rules, even if a few cycles are left on the table.

Mask is the only helper that needs some thought. A NEON comparison gives 0xFF or 0 in each byte, just as SSE2 does. I and that with the weights 1, 2, 4 and so on up to 128, repeated for each half, and then add up each half with vaddv_u8. The weights in one half are distinct bits whose sum is at most 255, so the eight-bit sum cannot overflow. Shifting the upper half left by eight gives the same bit order as _mm_movemask_epi8, where bit 0 is the first byte.

That bit order is essential, because the rare loop uses the bit number as an offset into the text when it calls IsRareHanzi(p + bit). If the halves were swapped, the plain totals would still come out right, but the four-byte and compatibility characters would be decoded from the wrong places. Ones needs no change, since it already works on a sixteen-bit value and uses no vector instruction.

The order of operands in and-not is another trap. _mm_andnot_si128 inverts its first argument, while vbicq_u8 inverts its second. Without(x, y) means the bytes of x that are not in y on both sides, so the SSE2 version passes its arguments in reverse. The loop then says Without(Is(here, 0xE4), Is(next, 0xB7)), which is the present condition: an E4 lead counts as 汉字 unless the next byte is B7.

Take the character 中, whose bytes are E4 B8 AD, repeated sixteen times, which makes 48 bytes. On ARM64 today all 48 bytes go through single. With the block loop, the first three bytes go through single, then blocks start at offsets 3 and 19. A block at 35 would need 54 bytes, so the last 13 bytes go through single again. In the block at 3, the continuation mask is 0x6DB6: the lower half sums to 182 and the upper half to 109. Ones gives 10 for it, so starts is 6, and the 汉字 mask also has 6 bits. The block at 19 adds 5, and the single bytes add 1 and 4. The total is 16 characters and 16 汉字, as now.

For a broken text, suppose the second byte of one 中 inside a block is replaced by the letter a. The lead E4 still makes expected ask for a continuation byte there, but the byte is 0x61, so its bit is missing from continuation. The masks differ and the function returns std::nullopt. On ARM64 today single finds the same mismatch at that byte and also gives std::nullopt. The verdict is the same, and only the step in which it is reached differs.

The reading limits carry over unchanged. Each block reads three bytes before and three after its own sixteen, the first three bytes are handled singly, and the loop condition at + 16 + 3 <= size keeps the widest read inside the text. vld1q_u8 needs no more than byte alignment here, as _mm_loadu_si128 does, so the odd offsets are fine. A text shorter than 22 bytes never enters the block loop on either platform.

For detection I keep the SSE2 test first, so a target that passes it today takes the same branch as before. NEON is chosen for _M_ARM64, or for __aarch64__ together with __ARM_NEON, which leaves out AArch64 builds compiled without vector registers. MSVC documents arm64_neon.h as its header for ARM64, while GCC and Clang use arm_neon.h, so the include depends on the compiler. I leave out 32-bit ARM, because vaddv_u8 exists only on AArch64, and such builds keep counting single bytes. SCRIBBET_TEXT_COUNTS_BLOCKS then guards the shared parts, and the SSE2 macro only chooses between the helper sets.

On x86 the new helpers are thin wrappers around the intrinsics the loop already calls, with the same grouping, so any optimising build should produce practically the same code. No signature that other files use is touched, and callers need no change. A target with neither instruction set still compiles only the loop over single bytes.

The unit tests already compare CountDocument with CountByCharacters, on broken and cut texts as well, and that comparison is the right check as long as it is run on an ARM64 build. It should cover a four-byte character and a compatibility ideograph at each of the sixteen positions in a block, because that is what pins down the bit order of Mask. CR LF across a block boundary, E4 B7 beside E4 B8, and 〇 (E3 80 87) are worth the same treatment, since they exercise the next and second loads and Without.

@@ -7,9 +7,22 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SCRIBBET_TEXT_COUNTS_SSE2 1
+#define SCRIBBET_TEXT_COUNTS_NEON 0
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
+#define SCRIBBET_TEXT_COUNTS_SSE2 0
+#define SCRIBBET_TEXT_COUNTS_NEON 1
 #else
 #define SCRIBBET_TEXT_COUNTS_SSE2 0
-#endif
+#define SCRIBBET_TEXT_COUNTS_NEON 0
+#endif
+// Whether whole text is counted in blocks of sixteen bytes; on a target with
+// neither instruction set each byte is counted by itself.
+#define SCRIBBET_TEXT_COUNTS_BLOCKS (SCRIBBET_TEXT_COUNTS_SSE2 || SCRIBBET_TEXT_COUNTS_NEON)
 
 namespace scribbet {
 
@@ -144,7 +157,8 @@
     }
 }
 
-#if SCRIBBET_TEXT_COUNTS_SSE2
+#if SCRIBBET_TEXT_COUNTS_BLOCKS
+// The set bits of a block's mask, which has one bit for each of its bytes.
 [[nodiscard]] int Ones(unsigned mask) {
     mask = mask - ((mask >> 1) & 0x5555u);
     mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
@@ -152,6 +166,11 @@
     return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
 }
 
+// The block operations, the same set for each instruction set. A comparison
+// gives 0xFF in every byte for which it holds and 0 in the others.
+#if SCRIBBET_TEXT_COUNTS_SSE2
+using ByteBlock = __m128i;
+
 [[nodiscard]] __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Bytes from `low` to `high`, unsigned.
@@ -165,7 +184,45 @@
     return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(value)));
 }
 
+[[nodiscard]] __m128i Or(__m128i x, __m128i y) { return _mm_or_si128(x, y); }
+
+[[nodiscard]] __m128i And(__m128i x, __m128i y) { return _mm_and_si128(x, y); }
+
+// What holds in `x` and not in `y`; the intrinsic inverts its first operand.
+[[nodiscard]] __m128i Without(__m128i x, __m128i y) { return _mm_andnot_si128(y, x); }
+
+// One bit for each byte, the first byte's the lowest.
 [[nodiscard]] unsigned Mask(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#else
+using ByteBlock = uint8x16_t;
+
+[[nodiscard]] uint8x16_t Load(const unsigned char* p) { return vld1q_u8(p); }
+
+// Bytes from `low` to `high`, unsigned.
+[[nodiscard]] uint8x16_t InRange(uint8x16_t x, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(low)), vcleq_u8(x, vdupq_n_u8(high)));
+}
+
+[[nodiscard]] uint8x16_t Is(uint8x16_t x, unsigned char value) { return vceqq_u8(x, vdupq_n_u8(value)); }
+
+[[nodiscard]] uint8x16_t Or(uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); }
+
+[[nodiscard]] uint8x16_t And(uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); }
+
+// What holds in `x` and not in `y`; the intrinsic inverts its second operand.
+[[nodiscard]] uint8x16_t Without(uint8x16_t x, uint8x16_t y) { return vbicq_u8(x, y); }
+
+// One bit for each byte, the first byte's the lowest: each half keeps a
+// different bit of each of its bytes, and their sum is the half's mask.
+[[nodiscard]] unsigned Mask(uint8x16_t x) {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(x, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 #endif
 
 // The figures of text whose sequences are all whole, as CountByCharacters gives
@@ -186,33 +243,32 @@
         CountByte(bytes, size, place, counts);
         return true;
     };
-#if SCRIBBET_TEXT_COUNTS_SSE2
+#if SCRIBBET_TEXT_COUNTS_BLOCKS
     for (; at < 3 && at < size; ++at) {
         if (!single(at)) return std::nullopt;
     }
     // Each block reads three bytes before it and three after it.
     for (; at + 16 + 3 <= size; at += 16) {
         const unsigned char* p = bytes + at;
-        const __m128i here = Load(p);
-        const __m128i next = Load(p + 1);
-        const __m128i second = Load(p + 2);
+        const ByteBlock here = Load(p);
+        const ByteBlock next = Load(p + 1);
+        const ByteBlock second = Load(p + 2);
         const unsigned continuation = Mask(InRange(here, 0x80, 0xBF));
-        const unsigned expected = Mask(_mm_or_si128(
-            _mm_or_si128(InRange(Load(p - 1), 0xC0, 0xFF), InRange(Load(p - 2), 0xE0, 0xFF)),
-            InRange(Load(p - 3), 0xF0, 0xFF)));
+        const unsigned expected =
+            Mask(Or(Or(InRange(Load(p - 1), 0xC0, 0xFF), InRange(Load(p - 2), 0xE0, 0xFF)),
+                    InRange(Load(p - 3), 0xF0, 0xFF)));
         if (continuation != expected) return std::nullopt;
         const int starts = 16 - Ones(continuation);
         const unsigned fourBytes = Mask(InRange(here, 0xF0, 0xFF));
         const unsigned cr = Mask(Is(here, '\r'));
         const unsigned lf = Mask(Is(here, '\n'));
         const unsigned crLf = cr & Mask(Is(next, '\n'));
-        const __m128i e3 = Is(here, 0xE3);
-        const __m128i hanzi = _mm_or_si128(
-            _mm_or_si128(InRange(here, 0xE5, 0xE9), _mm_andnot_si128(Is(next, 0xB7), Is(here, 0xE4))),
-            _mm_or_si128(_mm_and_si128(e3, InRange(next, 0x90, 0xBF)),
-                         _mm_and_si128(e3, _mm_and_si128(Is(next, 0x80), Is(second, 0x87)))));
-        unsigned rare = Mask(_mm_or_si128(_mm_and_si128(Is(here, 0xEF), InRange(next, 0xA4, 0xAB)),
-                                          InRange(here, 0xF0, 0xFF)));
+        const ByteBlock e3 = Is(here, 0xE3);
+        const ByteBlock hanzi =
+            Or(Or(InRange(here, 0xE5, 0xE9), Without(Is(here, 0xE4), Is(next, 0xB7))),
+               Or(And(e3, InRange(next, 0x90, 0xBF)), And(e3, And(Is(next, 0x80), Is(second, 0x87)))));
+        unsigned rare =
+            Mask(Or(And(Is(here, 0xEF), InRange(next, 0xA4, 0xAB)), InRange(here, 0xF0, 0xFF)));
         counts.characters += starts;
         counts.utf16Units += starts + Ones(fourBytes);
         counts.lineEndChars += Ones(cr) + Ones(lf);
